The test for creating new objects accepts a null result from the second createDevice call, and never checks that settings widgets and output sets are new on each call. It should catch both faults, because callers own and delete what they receive.

The test asks the store for two devices of type Yorra, but checks only the first one fully. For the second, EXPECT_NE(second.get(), device.get()) is the sole check, and a null pointer satisfies it, because null differs from any live device. The settings widget and the output set are each created once and checked for null and for a parent. Nothing there shows that another call gives another object, although the factory interface promises that every created object is new, has no parent and belongs to the caller.

Suppose createDevice returns a valid device on the first call and null on the second. The present comparison passes, whereas the new ASSERT_NE(second, nullptr) fails. Now suppose createDeviceSettingsGui hands out one parentless widget at every call. The present lines see a non-null pointer with a null parent and pass both checks. With a second call, secondWidget.get() equals widget.get(), so EXPECT_NE fails. The same reasoning holds for createDeviceOutputSet.

I keep the comparison of the two devices and put a fatal null check in front of it. It has to be fatal because the following lines dereference second to check its parent and its description. The description should be the very object that store.deviceInfo(Yorra) returns, as for the first device. The widget and the output set get the same pattern: a second object, a fatal null check, a comparison of addresses and a parent check. I could compare only raw pointers without owning them, but a correct factory would then leak the second object, so unique_ptr is the better fit.

One edge case remains in that choice. If a factory does return the same object twice, two unique_ptrs delete it twice at the end of the test, which may crash. The comparison has already recorded its failure by then, so the cause is still reported. The first objects stay alive while the second ones are created, so a reused address cannot make the comparisons fail by accident.

@@ -109,16 +109,31 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->parent(), nullptr);
     EXPECT_EQ(device->deviceInfo(), store.deviceInfo(Yorra));
+    // Null would differ from the first device too, so it is ruled out before the comparison. The
+    // first object of each kind is still alive here, so its address cannot have been reused.
     const std::unique_ptr<device_t> second(store.createDevice(Yorra));
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second.get(), device.get());
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(second->deviceInfo(), store.deviceInfo(Yorra));
 
     const std::unique_ptr<deviceSettingsGui_t> widget(store.createDeviceSettingsGui(Yorra));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parent(), nullptr);
+    // A shared widget would be deleted by each of its owners.
+    const std::unique_ptr<deviceSettingsGui_t> secondWidget(store.createDeviceSettingsGui(Yorra));
+    ASSERT_NE(secondWidget, nullptr);
+    EXPECT_NE(secondWidget.get(), widget.get());
+    EXPECT_EQ(secondWidget->parent(), nullptr);
 
     const std::unique_ptr<deviceOutputSet_t> outputs(store.createDeviceOutputSet(Yorra));
     ASSERT_NE(outputs, nullptr);
     EXPECT_EQ(outputs->parent(), nullptr);
+    // A shared set would also mix the outputs of two runs.
+    const std::unique_ptr<deviceOutputSet_t> secondOutputs(store.createDeviceOutputSet(Yorra));
+    ASSERT_NE(secondOutputs, nullptr);
+    EXPECT_NE(secondOutputs.get(), outputs.get());
+    EXPECT_EQ(secondOutputs->parent(), nullptr);
 }
 
 TEST(deviceStoreTest, UnknownNamesGiveNothing)
